At start-up the game logs its assets folder and little else about the run. The log does not give the version, the data and config folders, the seed or the backend in use. A missing assets folder looks the same as a good one, and a window that fails to open gives no hint about --headless. Please make the log identify the run, warn when the assets folder is unusable, and show when the backend, the first scene and the end of play or of a script were reached. Standard output and exit codes must stay as they are.

The present start-up writes one line about its surroundings, "Assets: " followed by the path, just before the scenes are registered. That line is written without looking at the path, so a folder that does not exist is logged in the same words as one that does. The first sign of trouble is then probably a picture or font that fails to load much later, far from the cause.

Other facts that decide how a run behaves are missing from this point. The data and config folders can come from the command line, the environment or the home folder, so the saved match and the preferences in use may not be the ones the person expects. The seed decides whether the random draws and the computer's play repeat. Without these values and the version, somebody reading a log cannot tell which run produced it.

I gather these facts in one function, `logStartUp`, called where the assets line is now. At that point the command line's folders have probably been applied, and the seed block has just ended, so the values logged are the ones the game uses. I keep the "Assets: " wording for a good folder, so anything that looks for that line in the log still finds it.

The folders need different treatment. The assets folder is read-only and has to exist, so a missing one deserves a warning. The data and config folders may well not exist on a first run, and warning about that would teach people to ignore warnings. `logFolder` therefore takes a `mayBeMissing` flag: a missing folder is always noted in the line, but it raises the level only where the folder has to exist already. A path that holds a plain file, or one that cannot be examined, is a warning for all three folders.

For the check I use the overload of `std::filesystem::status` that takes an error code, because the throwing one could end the process over a folder that is merely unreadable. A diagnostic must not be able to stop the game. I ignore the error code itself, since the returned file type already separates a missing path from one that cannot be examined. The check also changes nothing on disk; creating absent folders here would be a different behaviour, and it belongs to the code that writes into them.

Take a run with --seed 7 whose assets path is /opt/q/assets, where nothing exists. Today this place logs "Assets: /opt/q/assets" at info level and goes on. With the change it logs the version, then "Assets: /opt/q/assets (missing)" as a warning, then the data and config folders, then "Seed: 7". If the folder does exist, the assets line reads exactly as it does today, at info level. Without a seed the last line is "Seed: none".

The backend has a gap of its own. A build without a window tells the user to run with --headless, but a build with one simply returns whatever `createWindowBackend` gives. That function logs its own reason when there is no display or GL context, yet `main` then leaves with code 1 and the user never learns that a windowless mode exists. I keep the result in a local variable and log the hint when it is null. The reason still comes from the window code, so I do not guess at it here.

I also want to see where start-up time goes, because opening the window and making pictures both happen before the first frame. A small `Stopwatch`, created at the top of `main`, gives each milestone a stamp such as " (0.42 s since start)". I choose a single origin over separate durations because the lines then read as a timeline, and the difference between two of them gives the cost of the part in between. It uses `std::chrono::steady_clock`, which a change of the system's time does not disturb; the game's own clock can be replaced, so it would be a poor measure.

The milestones are the backend being ready, the first scene being open, and the end of the run. The scene line comes after the check on `loadSceneNow`, so an unknown scene never appears as opened. For interactive play the last line is "Quit" with its stamp, written once `runtime.run()` returns. A log without that line then suggests that play did not end in the ordinary way.

A script run gets two lines. After the file is read I log its path and its size in bytes, which makes an empty or wrong file easy to notice. The size has to be taken before `file.text` is moved into the stream, so the log call goes ahead of `script.str`. When the runner returns I log the exit code with its meaning: 0 finished, 1 an expectation failed, 2 a malformed line or an unusable script. The runner reports the failing line itself, so this line stays at info level and only sums up. It comes before `runtime.shutdown()`, so the outcome is on record even if shutting down goes wrong.

For a script /tmp/a.txt of 120 bytes whose expectation fails, the present lines here log neither the file nor the result, and the process returns 1. With the change the log has "Script: /tmp/a.txt, 120 bytes" and later "Script ended with code 1, an expectation failed" with its stamp, and the process still returns 1. The new lines all go through `platform::log`, which writes to stderr, so a script's output on `std::cout` is not mixed with them.

A test that runs the executable headless with a short script can pin this down. It should find the version, folder and seed lines on stderr, see the assets warning when the folder is absent, and see no warning for a data folder that does not exist yet. It should also check that the exit code matches the one in the closing line and that stdout carries none of the new text. It should not compare the stamps, because the seconds differ from run to run.

@@ -1,8 +1,13 @@
 // quorvath: the game's executable. Picks the backend, opens the first scene, and either plays
 // or runs a script.
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/script_runner.h"
@@ -33,7 +38,10 @@
 std::unique_ptr<platform::Backend> makeBackend(bool headless) {
   if (headless) return std::make_unique<platform::headless::HeadlessBackend>();
 #ifdef QUORVATH_HAVE_WINDOW
-  return platform::sdl::createWindowBackend({.rememberSize = true, .restWhenIdle = true});
+  auto window = platform::sdl::createWindowBackend({.rememberSize = true, .restWhenIdle = true});
+  // The window code has logged why; the way round it is this program's to tell.
+  if (!window) platform::log::error("No window could be opened; run with --headless to go without one");
+  return window;
 #else
   platform::log::error("This build has no window; run with --headless");
   return nullptr;
@@ -47,9 +55,59 @@
   ~PluginsReleasedAtExit() { devicelink::BluetoothAndWifi::releasePlugins(); }
 };
 
+// Stamps the milestones of a run in the log, all counted from the same moment.
+class Stopwatch {
+ public:
+  // " (0.42 s since start)"
+  std::string stamp() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream text;
+    text << " (" << std::fixed << std::setprecision(2) << elapsed.count() << " s since start)";
+    return text.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Logs a folder the run uses, as a warning when it is unusable.
+void logFolder(const std::string& name, const std::filesystem::path& folder, bool mayBeMissing) {
+  using std::filesystem::file_type;
+  std::error_code ignored;  // the type tells enough
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  std::string note;
+  if (type == file_type::not_found) note = " (missing)";
+  else if (type == file_type::none || type == file_type::unknown) note = " (cannot be examined)";
+  else if (type != file_type::directory) note = " (not a folder)";
+  const bool fine = note.empty() || (mayBeMissing && type == file_type::not_found);
+  platform::log::write(fine ? platform::log::Level::info : platform::log::Level::warning,
+                       name + ": " + folder.string() + note);
+}
+
+// What tells this run from another: the version, the folders and the seed.
+void logStartUp(const app::Options& options) {
+  platform::log::info(std::string("Version: ") + QUORVATH_VERSION);
+  logFolder("Assets", platform::folders::assets(), false);
+  // A first run may find neither of these.
+  logFolder("Data", platform::folders::data(), true);
+  logFolder("Config", platform::folders::config(), true);
+  platform::log::info("Seed: " + (options.seed ? std::to_string(*options.seed) : std::string("none")));
+}
+
+// The script runner's exit codes in words.
+std::string scriptOutcome(int code) {
+  switch (code) {
+    case 0: return "finished";
+    case 1: return "an expectation failed";
+    case 2: return "a malformed line or an unusable script";
+    default: return "unknown outcome";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Stopwatch sinceStart;
   PluginsReleasedAtExit plugins;
   std::string error;
   auto options = app::parseCommandLine({argv + 1, argv + argc}, error);
@@ -73,7 +131,7 @@
     engine::setEngineSeed(*options->seed);  // the computer's varied play repeats too
   }
 
-  platform::log::info("Assets: " + platform::folders::assets().string());
+  logStartUp(*options);
   scenes::registerAll();
   core::setGameStore(std::make_shared<storage::FileGameStore>());
   // The window takes the main thread a while to open: slow pictures are made meanwhile. Not for
@@ -81,6 +139,7 @@
   if (!options->headless && options->script.empty()) scenes::makeFirstPicturesAhead(options->scene);
   auto backend = makeBackend(options->headless);
   if (!backend) return 1;
+  platform::log::info(std::string("Backend: ") + (backend->headless() ? "headless" : "window") + sinceStart.stamp());
   platform::Runtime runtime(*backend);
   scenes::preparePictures(*backend);
   services::analytics::followConsentStatus();
@@ -93,19 +152,25 @@
       std::cerr << "quorvath: cannot read script " << options->script << ": " << file.why << "\n";
       return 2;
     }
+    platform::log::info("Script: " + options->script + ", " + std::to_string(file.text.size()) + " bytes");
     script.str(std::move(file.text));
   }
   if (!runtime.loadSceneNow(options->scene)) {
     std::cerr << "quorvath: unknown scene " << options->scene << "\n";
     return 2;
   }
+  platform::log::info("Scene: " + options->scene + sinceStart.stamp());
   services::ScreenShots::install(runtime);
   if (options->script.empty()) {
     runtime.run();
+    platform::log::info("Quit" + sinceStart.stamp());
     return 0;
   }
   app::ScriptRunner runner(runtime, std::cout, std::cerr);
   int code = runner.run(script);
+  // The runner has reported any failing line itself; this sums the run up.
+  platform::log::info("Script ended with code " + std::to_string(code) + ", " + scriptOutcome(code) +
+                      sinceStart.stamp());
   runtime.shutdown();
   return code;
 }
